cutout keeps only existing samples: those after cut-tstart and up to cut-tstop. The new plot therefore usually starts late and ends early, and a window that falls between two samples is refused. Averages and spectra over the window then cover the wrong span. Let users ask, by setting a nonzero cut-edges in the current plot, for points exactly at cut-tstart and cut-tstop with linearly interpolated values. Report each added point, and warn when a bound lies outside the data. A named vector too short for the added points is skipped with a warning. Without cut-edges, results stay as they are.

com_cutout reads cut-tstart and cut-tstop, turns them into a half-open index range from `from` to `to`, and copies that range of the scale and of the vectors. The range is made of whole samples, so the new plot can begin and end only where the simulator happened to place a time point. The comment above the function states the rule: a sample has to be strictly greater than cut-tstart and at most cut-tstop.

Transient time points are uneven, so the gap at either end of the window can be a noticeable part of it. Someone who cuts one period in order to average it gets slightly less than a period. The strict comparison at the start makes this worse, because even a sample that sits exactly on cut-tstart is dropped.

The example in the code's own comment shows the effect. Take the scale 0, 1, 2, 3 and a vector with the values 0, 10, 40, 90, with cut-tstart 1 and cut-tstop 2.5. Today `from` is 2 and `to` is 3, so the result is the single time 2 with the value 40. The window is 1.5 long, yet the copy has no extent at all.

A narrower window fails outright. With cut-tstart 1.2 and cut-tstop 1.7 on the same scale, both indices are 2, the test `to <= from` is true, and the user gets the bad parameters error. The request is sensible, because the waveform between samples 1 and 2 is well defined under linear interpolation.

I want this to be opt-in. Changing the strict comparison, or always adding points, would alter the length and the values of what existing scripts receive. The window is already controlled by vectors that first_value reads from the current plot, so one more vector of that kind, cut-edges, fits the command. Its value has to be nonzero to count, so a script can switch it off by setting it to 0. The word list stays a list of vector names, and the handler signature in commands.h does not change.

The simplest way to make room for the new points is to widen the slice. The sample just before `from` is at or below cut-tstart, and the sample at `to` is above cut-tstop, so those two are exactly the neighbours needed for the interpolation. If I move `from` down by one and `to` up by one, vec_copy_part still does the allocation and copying, and I only overwrite the first and last elements. The alternative is to build every vector by hand with two extra slots, which would repeat whatever else vec_copy_part carries over.

ft_interpolate is the other candidate, since it already maps data onto a new scale. It takes arrays of double, so complex vectors would need splitting, and it would recompute every interior sample when only two values are missing. A fraction between two neighbours, worked out once per end and applied to each vector, is smaller and leaves the interior samples as copied. For complex data, the helpers in cx.h apply the same fraction to the real and imaginary parts.

With cut-edges set, the first example widens the range to 1 up to 4. At the start the fraction is 0, so the value is the existing 10. At the stop the fraction is 0.5 between 40 and 90, which gives 65. The new plot has the times 1, 2, 2.5 and the values 10, 40, 65. The narrow window from 1.2 to 1.7 yields two points with the values 16 and 31, apart from rounding, instead of an error.

The widening has to come before the parameter check, otherwise the narrow window would still be refused. It runs only when stop is greater than start, so a reversed or empty span takes the same error path as today and announces no point beforehand. A start at or past the last sample also still fails: `from` is then the length, no following sample exists to interpolate with, and no head point is made.

The two ends are not symmetric. A sample equal to cut-tstop is already kept, so adding another point there would duplicate a time value, and the tail is therefore built only when the last kept sample is below stop. A sample equal to cut-tstart is excluded by the search, so the head always takes the preceding slot, and a fraction of 0 reproduces that sample. The scale receives the requested bound itself and not a computed value, so its ends match exactly what the user asked for.

A bound can also lie outside the recorded data. Extrapolating would invent waveform, so no point is added in that case. Since the user has explicitly asked for exact ends, silence would be misleading, and a warning names the bound that has no data around it. When a point is added, a short line reports it. Both kinds of message depend on cut-edges, so the command prints nothing new without it.

Vector length needs care, because interpolation reads the sample at the new upper end. The loop without names already skips vectors shorter than `to`, and with the widened `to` it also skips one that lacks that last sample. Named vectors are copied whatever their length, and how vec_copy_part treats a short one still has to be checked. When an end point is in use, I skip such a vector with a warning that gives its length and the length needed. When no point is added, the named copy goes ahead as before.

Several comments have to follow the behaviour. The description of com_cutout needs the new option, the worked example should say that its range can be widened afterwards, and the remark that named vectors are copied whatever their length now has an exception. The comment at the top of the file should also mention points at the window ends.

A test should pin down the two examples above with their exact lengths and approximate values, including a complex vector. It should also cover a cut-tstop that equals a sample, where the time must not appear twice, and a cut-tstart before the first sample, where the warning appears and the copy begins at the first sample. A named vector that is too short should be absent from the new plot. Finally, the same windows with cut-edges missing or set to 0 should give the single point 2 and the bad parameters error, as they do now.

@@ -1,5 +1,5 @@
 // linearize and cutout: a new transient plot resampled onto an even time scale, or a copied
-// time window of the current plot.
+// time window of the current plot, on request with interpolated points at the exact window ends.
 #include <strings.h>
 
 #include <cmath>
@@ -114,6 +114,40 @@
   return out;
 }
 
+// One interpolated end of a cut window. The point at scale value AT lies between the samples LO and
+// LO + 1 of the source, FRAC of the way from the first to the second.
+struct cut_edge {
+  bool used = false;
+  int lo = 0;
+  double at = 0.0;
+  double frac = 0.0;
+};
+
+// The caller makes sure that sample LO is at most AT and sample LO + 1 is greater than AT, so the
+// divisor is never zero.
+cut_edge edge_between(const dvec* scale, int lo, double at) {
+  double a = scale->v_realdata[lo], b = scale->v_realdata[lo + 1];
+  cut_edge e;
+  e.used = true;
+  e.lo = lo;
+  e.at = at;
+  e.frac = (at - a) / (b - a);
+  return e;
+}
+
+// Overwrites element SLOT of the copy C with the value of its source V at the edge. V must reach
+// the sample after the edge. Nothing happens for an edge that is not in use.
+void store_edge(const dvec* v, dvec* c, int slot, const cut_edge& e) {
+  if (!e.used) return;
+  if (isreal(v)) {
+    double a = v->v_realdata[e.lo], b = v->v_realdata[e.lo + 1];
+    c->v_realdata[slot] = a + (b - a) * e.frac;
+  } else {
+    cx_complex a = v->v_compdata[e.lo], b = v->v_compdata[e.lo + 1];
+    c->v_compdata[slot] = cx_add(a, cx_scale_by(cx_sub(b, a), e.frac));
+  }
+}
+
 }  // namespace
 
 void com_linearize(wordlist* words) {
@@ -194,6 +228,10 @@
 
 // Copies the samples whose scale value is strictly greater than cut-tstart and at most cut-tstop.
 // Without either variable it makes a full copy.
+// A nonzero cut-edges also puts a point exactly at cut-tstart and at cut-tstop, with values
+// interpolated linearly between the neighbouring samples. A sample equal to cut-tstart is then kept
+// as that point, and a sample equal to cut-tstop is not doubled. A bound outside the scale gets a
+// warning and no point.
 void com_cutout(wordlist* words) {
   plot* src = plot_cur;
   if (!src || !src->pl_dvecs || !src->pl_scale) {
@@ -216,10 +254,13 @@
   double start = scale->v_realdata[0], stop = scale->v_realdata[scale->v_length - 1];
   bool has_start = first_value("cut-tstart", &start);
   bool has_stop = first_value("cut-tstop", &stop);
+  double edges = 0.0;
+  bool want_edges = first_value("cut-edges", &edges) && edges != 0.0;
   int from = 0, to = scale->v_length;  // [from, to)
   // For scale 0,1,2,3 with cut-tstart 1 and cut-tstop 2.5, from becomes 2 and to becomes 3, so
   // only the point 2 is kept; a sample equal to the start is left out. With no sample past the
-  // start, from is the length and the check below fails.
+  // start, from is the length and the check below fails. With cut-edges the range is widened
+  // afterwards.
   if (has_start) {
     from = scale->v_length;
     for (int i = 0; i < scale->v_length; i++)
@@ -236,6 +277,29 @@
         break;
       }
   }
+  // Each interpolated end takes the slot of the sample just outside the window, so the range grows
+  // by that sample and its copy is overwritten later. In the example above the range becomes [1, 4)
+  // and the points are 1, 2 and 2.5. A window between two samples gets its two ends this way.
+  cut_edge head, tail;
+  if (want_edges && stop > start) {
+    if (has_start && from == 0) {
+      err_printf("Warning: cut-tstart = %G is before the first sample - no point is added there\n", start);
+    } else if (has_start && from < scale->v_length) {
+      head = edge_between(scale, from - 1, start);
+      from--;
+      out_printf("cutout adds a point at tstart: %8e\n", start);
+    }
+    // A last sample equal to the stop already is the end point.
+    if (has_stop && to > 0 && scale->v_realdata[to - 1] < stop) {
+      if (to == scale->v_length) {
+        err_printf("Warning: cut-tstop = %G is after the last sample - no point is added there\n", stop);
+      } else {
+        tail = edge_between(scale, to - 1, stop);
+        to++;
+        out_printf("cutout adds a point at tstop: %8e\n", stop);
+      }
+    }
+  }
   if (stop - start <= 0 || to <= from) {
     err_printf("Error: bad parameters -- start = %G, stop = %G\n", start, stop);
     return;
@@ -243,12 +307,24 @@
   std::vector<dvec*> olds = vectors_of(src);
   const char* suffix = (has_start || has_stop) ? " (cut out)" : " (copy)";
   plot* pl = new_plot(src, suffix, scale, to - from);
+  const int last = to - from - 1;
   memcpy(pl->pl_scale->v_realdata, scale->v_realdata + from, sizeof(double) * (size_t)(to - from));
-  // Copies the slice [from, to) against the new scale and marks it permanent. Vectors with at most
-  // one dimension get that dimension set to the new length.
+  // The scale takes the bounds themselves, free of rounding.
+  if (head.used) pl->pl_scale->v_realdata[0] = head.at;
+  if (tail.used) pl->pl_scale->v_realdata[last] = tail.at;
+  // Copies the slice [from, to) against the new scale, puts the interpolated ends in place and marks
+  // it permanent. Vectors with at most one dimension get that dimension set to the new length.
   auto copy = [&](dvec* v) {
+    if ((head.used || tail.used) && v->v_length < to) {
+      err_printf("Warning: %s only contains %d points - it is not cut out because the interpolated window ends need "
+                 "at least %d points\n",
+                 v->v_name, v->v_length, to);
+      return;
+    }
     dvec* c = vec_copy_part(v, pl->pl_scale, from, to);
     if (c) {
+      store_edge(v, c, 0, head);
+      store_edge(v, c, last, tail);
       c->v_flags = static_cast<short>(c->v_flags | DV_PERMANENT);
       if (c->v_numdims <= 1) {
         c->v_numdims = 1;
@@ -266,8 +342,9 @@
         copy(v);
     }
   } else {
-    // Without names, vectors shorter than 'to' are skipped, while named vectors are copied
-    // whatever their length.
+    // Without names, vectors shorter than 'to' are skipped silently. Named vectors are copied
+    // whatever their length, except that interpolated window ends make 'copy' refuse short ones
+    // with a warning.
     for (dvec* v : olds)
       if (v != scale && v->v_length >= to) copy(v);
   }
